On levels that bring enemies, each enemy is dropped at a random point around the top row of the batch, whatever already stands there. It can land inside a block or a coin of the rows just laid, or right on top of another enemy, which looks broken and can be unfair to the climbing player. Enemies should look for a spot with some room around it and settle for the roomiest one tried when the area is crowded. The number of enemies, the area they may stand in and the layout of levels without enemies should stay as they are.

SpawnEnemyByLevel decides how many enemies a batch gets and then draws one x and one height offset for each. The x comes from the full width of the field, between minus and plus fieldHalfWidth, and the height lies between enemyBelow under and enemyAbove over beginPositionY. The result goes straight to Spawn. Nothing in that loop asks what already occupies the point, so an overlap is a matter of luck.

The odds are not small. At that moment beginPositionY is the height of the batch's top row, so the area for enemies is centred on a row of up to three objects that has just been placed. With the default tuning the area is 15 units wide and 7 units high, and a tight row spacing may bring objects of the row below into it as well. Where a level gets several enemies, they share that same area and are drawn independently of each other.

Take level 18, which gets one enemy, with the top row at 40 and a block at (3, 40). If the draw gives x 3.5 and an offset of 1, the enemy goes to (3.5, 41), about 1.1 units from the block's centre. The present lines accept that. With a minimum distance of 2 units the draw is rejected, and if the next one gives (-2, 39), about 5.1 units from the block, the enemy stands there instead.

Level 48 can get two enemies. Suppose the first lands at (-2, 39) and the second draws (-1.5, 39.5). They are about 0.7 units apart, and today both are spawned there, practically inside each other. If the first enemy's position joins the list of occupied points before the second one draws, the second draw fails the same check and is repeated.

One alternative is to give enemies fixed spans of the field, as SpawnRow does for the objects of a row. That would separate enemies from each other, but it would do nothing about the blocks and coins, whose x is random within their own spans. Computing the free gaps exactly would solve both, but it is a lot of geometry for a handful of objects. Redrawing a few times is simple, and it leaves an enemy where it stands today whenever its first draw is already clear and no earlier draw was repeated.

The occupied points do not need a new record, because tempList already holds every spawned object in spawn order. I read each object's current position from there. An empty entry, which a template without a pool leaves behind, is skipped, and so is an object that has since been deactivated. This also means that the enemies must be placed after the rows. The call at the end of SpawnObstacle already guarantees that order, but it now matters, so a comment should say so.

Reading the whole of tempList for every batch would be wasteful on a long level, since the list grows with each row. I walk it from the back and stop at an object that is safely below the area. Because an object may stand up to rowJitter above or below its row, the first low object does not prove that the earlier ones are low too. An allowance of twice rowJitter covers the case where the low object is shifted fully down and an earlier one fully up.

With default tuning and the top row at 40, the area runs from 37 to 44, so objects between 35 and 46 matter and the walk ends at the first active object below 32. With rows 9 apart, the next row sits at 31 and its objects lie between 29.5 and 32.5, so none of them counts. The walk therefore normally touches little more than the top rows. The stopping rule depends on the jitter drawn in SpawnRow, and that dependency deserves a comment at the draw itself.

The search must always end with an enemy placed, because dropping one would change how hard the level is. I allow eight tries per enemy and remember the candidate with the most room, meaning the greatest distance to its nearest neighbour. The first candidate with at least 2 units of room is taken at once. If none of the eight reaches that, the roomiest one is used, so a crowded area still gets its full number of enemies.

Very high levels need some care, since the upper limit on enemies grows with the level and such an area cannot hold many enemies 2 units apart. Once one enemy has used up its tries without success, I treat the area as full and give the remaining enemies of that batch a single draw each, as today. I also record only the positions that were clear. Those are at least 2 units apart, so the list stays short and the cost per enemy stays bounded. The price is that a later enemy in a full area may overlap one that was squeezed in.

The distance is measured between object positions, not between collider shapes. The manager works with templates and positions, and asking the physics about objects activated in the same call would probably depend on when the bodies are synchronised. Two units is a judgement: it is more than the 1.2 unit bands that SpawnRow leaves between the spans of a three-object row. Whether it suits the largest hazards still has to be checked in play.

The value and the number of tries stay as constants next to the helpers. The existing tuning fields keep their meaning, because every candidate is drawn from the same ranges as before and in the same order, x first and then the offset. An enemy can therefore never leave the area that fieldHalfWidth, enemyBelow and enemyAbove describe.

One side effect is worth stating. A rejected draw consumes two more numbers from the engine's random source, so on an enemy level the rows after that batch can differ from what the same seed gives today. A batch without enemies consumes nothing extra, so ordinary levels are laid out exactly as before. Callers such as the split trigger go on calling SpawnObstacle without any change.

A test should spawn enemy levels over many seeds with a wide field, where a clear spot is practically always found, and check that each enemy keeps 2 units from the other active objects in tempList. A second case should set fieldHalfWidth, enemyBelow and enemyAbove to 0, so that every candidate is the same point, and check that the batch still gets its enemies there. A third should check that enemies stay within the tuned area with the default values.

@@ -4,12 +4,16 @@
  * places the first batch; each further SpawnObstacle call adds the next while rows remain. Between
  * calls beginPositionY holds the height of the latest row and waveCount the rows still to lay, so
  * Initialize must come before any spawning. Every object placed passes through Spawn, which
- * records it in tempList for the next Clear.
+ * records it in tempList for the next Clear. The enemies of a batch come last and read tempList
+ * from its end to find a spot clear of the objects around the top row, so the list has to stay in
+ * spawn order.
  */
 #include "level/obstacle_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <vector>
 
 #include "foundation/pool_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,66 @@
 #include "run/game_manager.h"
 
 namespace upshot {
+
+namespace {
+
+// An enemy has room when the nearest object is at least this far away, position to position.
+constexpr float kEnemyClearance = 2;
+// Draws per enemy before the roomiest spot drawn so far has to do.
+constexpr int kEnemyTries = 8;
+
+// A place for an enemy and its distance to the nearest object.
+struct EnemySpot {
+  Vec2 at;
+  float room;
+};
+
+// The positions of the active objects that an enemy between the heights `bottom` and `top` could
+// come too close to. Rows are spawned upward, so the walk starts at the newest object and ends
+// once the rest of the list is too low to matter.
+std::vector<Vec2> SpotsNearBand(const std::vector<Ref<SceneObject>>& spawned, float bottom, float top,
+                                float rowJitter) {
+  const float lowest = bottom - kEnemyClearance;
+  const float highest = top + kEnemyClearance;
+  // An object may hang rowJitter below its row while one of an earlier row stands rowJitter above
+  // its own, so only an object twice that far down shows that all before it are out of reach.
+  const float stopBelow = lowest - 2 * rowJitter;
+  std::vector<Vec2> spots;
+  for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+    const SceneObject* object = it->Get();
+    if (!object || !object->ActiveSelf()) continue;
+    const Vec2 spot = object->GetTransform().Position().xy();
+    if (spot.y < stopBelow) break;
+    if (spot.y >= lowest && spot.y <= highest) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The distance from `at` to the nearest of `taken`; the largest float when there is none.
+float RoomAt(const std::vector<Vec2>& taken, Vec2 at) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec2& spot : taken) room = std::min(room, (spot - at).Length());
+  return room;
+}
+
+// Draws places around the row at height `topRow` until one has room, at most `tries` times.
+// Without such a place the roomiest one drawn is the answer, so an enemy always gets a spot.
+EnemySpot DrawEnemySpot(Random& random, const std::vector<Vec2>& taken, const ObstacleManager::Tuning& tuning,
+                        float topRow, int tries) {
+  const float half = tuning.fieldHalfWidth;
+  EnemySpot best{{0, topRow}, -1};
+  for (int i = 0; i < tries; ++i) {
+    const float x = random.Range(-half, half);
+    const float offset = random.Range(-tuning.enemyBelow, tuning.enemyAbove);
+    const Vec2 at{x, topRow + offset};
+    const float room = RoomAt(taken, at);
+    if (room > best.room) best = {at, room};
+    if (best.room >= kEnemyClearance) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ObstacleManager::OnFirstFrame() { Reload(); }
 
@@ -86,6 +150,7 @@
     }
     if (SceneObject* split = splitLine.Get()) split->SetActive(false);
   }
+  // Only now that the rows stand can the enemies look for room between their objects.
   SpawnEnemyByLevel();
 }
 
@@ -116,11 +181,19 @@
   // The upper bound of Range is exclusive for integers: level 18 gets one enemy, level 48 one or
   // two.
   const int enemies = most == 0 ? 1 : random.Range(1, most + 1);
-  const float half = tuning.fieldHalfWidth;
+  std::vector<Vec2> taken = SpotsNearBand(tempList, beginPositionY - tuning.enemyBelow,
+                                          beginPositionY + tuning.enemyAbove, tuning.rowJitter);
+  int tries = kEnemyTries;
   for (int i = 0; i < enemies; ++i) {
-    const float x = random.Range(-half, half);
-    const float offset = random.Range(-tuning.enemyBelow, tuning.enemyAbove);
-    Spawn(enemyList.front(), x, beginPositionY + offset);
+    const EnemySpot spot = DrawEnemySpot(random, taken, tuning, beginPositionY, tries);
+    // Once an enemy finds no room the band counts as full, and the rest take their first draw.
+    // Only clear spots are remembered: they lie kEnemyClearance apart, which keeps the list short
+    // on high levels with their many enemies.
+    if (spot.room >= kEnemyClearance)
+      taken.push_back(spot.at);
+    else
+      tries = 1;
+    Spawn(enemyList.front(), spot.at.x, spot.at.y);
   }
 }
 
@@ -166,6 +239,7 @@
   for (int i = 0; i < objects; ++i) {
     const int index = random.Range(0, templateRange);
     const float x = random.Range(spans[i].min, spans[i].max);
+    // SpotsNearBand relies on no object standing further than rowJitter from its row's height.
     const float offset = random.Range(-tuning.rowJitter, tuning.rowJitter);
     Spawn(list[static_cast<size_t>(index)], x, positionY + offset);
   }
